In `ChunkedDecoder::Feed`, the state and the returned `Result` are kept in step by hand. Each failure sets `State::Error` and then names `Result::Error` separately, and the translation from state to result is written both inside the loop and after it. `ParseSize` likewise spells out the same loop over spaces and tabs twice. A future exit could easily return a result that contradicts the state it leaves behind. State each of these rules once, so the function is easier to read and extend. Results, consumed counts, sink calls and accepted input must stay exactly as they are.

`Feed` has a small closure, `finish`, that stores `i` into `consumed` and returns whatever `Result` it is handed. The closure knows nothing about `m_state`, so every exit has to supply the matching result itself. Four places do this for failures: a line longer than `kMaxLine`, a non-empty line in `State::DataEnd`, a size line that `ParseSize` rejects, and a sink that returns false. Each one assigns `State::Error` and then passes `Result::Error`, which are two statements of one fact.

The same mapping appears again for calls that arrive after decoding has ended. The switch has a case for `State::Done` and another for `State::Error`, and after the loop there is a check for Done followed by a conditional that picks between Error and NeedMore. The code after the loop is not dead. Every transition into Done or Error returns at once, so that check only matters when `count` is 0 and the loop body never runs. It is still a second copy of the rule, and a reader has to work that out to see why it exists.

The result is fully determined by the state: Done gives `Result::Done`, Error gives `Result::Error`, and the other four states give `Result::NeedMore`. So I want `finish` to take no argument and derive its return value from `m_state` after storing `consumed`. An exit then cannot report something the state does not say. The two terminal cases in the switch can share one `return finish()`, and the end of the function becomes the same call.

For the failures I add a second closure, `fail`, that sets `State::Error` and returns `finish()`. The alternative is to keep the assignment at each site and only drop the argument, but that leaves the two-line pair in four places and still allows one of them to forget the assignment. With `finish` reading the state, a forgotten assignment would come back as NeedMore, so it is worth having one closure that does both steps. A private member function would also work, but it would have to be declared in the header, and it would need `i` and `consumed` passed in. Closures already have both.

I also consider testing for the terminal states in the loop condition and removing their cases from the switch. That would leave a switch over `State` that does not name all its enumerators, which compilers commonly warn about, and the condition would be evaluated on every byte of a line. Keeping the two cases with a shared return is simpler and keeps the switch complete.

The sink branch needs some care over ordering. Today a rejected run sets the error state, adds `n` to `i` and returns, while the accepted path adds `n` to `i` a few lines further down. The addition happens in both outcomes, so I can store the sink's answer, advance `i` once, and then call `fail()` if the answer was false. The advance must come before `fail()`, because `finish` stores `i` at that moment. `m_left` is still reduced only after the check, so a rejection leaves it untouched, as it does now. The comment about rejected bytes counting as consumed moves to the single addition.

Take the input "5\r\nhello" in one call with a sink that returns false. The size line uses 3 bytes and sets `m_left` to 5, then the sink is offered 5 bytes. Under the present lines `i` goes from 3 to 8 inside the failure branch, `consumed` receives 8 and the result is Error. Under the new lines `i` becomes 8 before the check, and `fail()` stores the same 8 and returns Error. If the decoder is then called with a `count` of 0, both versions store 0 and return Error; the new one gets there through the single final `finish()`.

`ParseSize` has its own repetition. It strips leading spaces and tabs from `line`, and after the digits it strips them from `rest` with the same loop. I move that loop into a helper, `SkipBlanks`, in the anonymous namespace, taking the view by reference. For the line "1a ;x" both versions find 26 as the value, skip the one space, see ';' and accept. For "1a x" both stop at 'x' and return false. An empty or all-blank view is safe, because the loop tests `empty()` before it reads `front()`.

Nothing changes for callers. The signature of `Feed` is the same, and the fuzz target, which stores the returned result and reads `consumed` through the pointer, gets the same values. `consumed` may still be null, since `finish` keeps that check.

Tests should pin the exits that are being rerouted: an overlong line, junk after chunk data, a bad size line and a rejecting sink should each give Error with the exact consumed count. A repeated call after Done and after Error, both with bytes and with a `count` of 0, should return the same result and consume 0. Input that ends in the middle of a chunk should give NeedMore. All of these hold for the present code too, so they can be checked before and after the change.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
 // The chunk size at the start of a size line ("1a3f;ext=1"); false when there is none.
 bool ParseSize(std::string_view line, uint64_t* size) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     uint64_t value = 0;
     size_t digits = 0, significant = 0;
     for (char c : line) {
@@ -35,8 +40,7 @@
     // After the digits and any blanks, the rest must begin a chunk extension with ';', which is
     // ignored; "1a x" fails.
     std::string_view rest = line.substr(digits);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     if (!rest.empty() && rest.front() != ';')
         return false;
     *size = value;
@@ -47,10 +51,17 @@
 ChunkedDecoder::Result ChunkedDecoder::Feed(const char* data, size_t count, const Sink& sink,
                                             size_t* consumed) {
     size_t i = 0;
-    auto finish = [&](Result r) {
+    // Every return goes through finish, which reads the result off m_state.
+    auto finish = [&] {
         if (consumed)
             *consumed = i;
-        return r;
+        if (m_state == State::Done)
+            return Result::Done;
+        return m_state == State::Error ? Result::Error : Result::NeedMore;
+    };
+    auto fail = [&] {
+        m_state = State::Error;
+        return finish();
     };
     while (i < count) {
         switch (m_state) {
@@ -60,10 +71,8 @@
             char c = data[i++];
             if (c != '\n') {
                 m_line += c;
-                if (m_line.size() > kMaxLine) {
-                    m_state = State::Error;
-                    return finish(Result::Error);
-                }
+                if (m_line.size() > kMaxLine)
+                    return fail();
                 continue;
             }
             // A bare LF ends a line just as CR LF does; only one trailing CR is dropped.
@@ -72,20 +81,16 @@
             std::string line = std::move(m_line);
             m_line.clear();
             if (m_state == State::DataEnd) {
-                if (!line.empty()) {
-                    m_state = State::Error;
-                    return finish(Result::Error);
-                }
+                if (!line.empty())
+                    return fail();
                 m_state = State::Size;
             } else if (m_state == State::Size) {
-                if (!ParseSize(line, &m_left)) {
-                    m_state = State::Error;
-                    return finish(Result::Error);
-                }
+                if (!ParseSize(line, &m_left))
+                    return fail();
                 m_state = m_left == 0 ? State::Trailer : State::Data;
             } else if (line.empty()) {
                 m_state = State::Done;
-                return finish(Result::Done);
+                return finish();
             }
             break;
         }
@@ -93,28 +98,23 @@
             // At most what is left of the chunk is passed on: with 10 left and 4 bytes available,
             // 4 are sent and the state stays Data with 6 left.
             size_t n = size_t(std::min<uint64_t>(m_left, count - i));
-            if (!sink(data + i, n)) {
-                m_state = State::Error;
-                // The rejected bytes still count as consumed, so consumed tells how far the input
-                // was read.
-                i += n;
-                return finish(Result::Error);
-            }
+            bool accepted = sink(data + i, n);
+            // Rejected bytes still count as consumed, so consumed tells how far the input was
+            // read.
             i += n;
+            if (!accepted)
+                return fail();
             m_left -= n;
             if (m_left == 0)
                 m_state = State::DataEnd;
             break;
         }
         case State::Done:
-            return finish(Result::Done);
         case State::Error:
-            return finish(Result::Error);
+            return finish();
         }
     }
-    if (m_state == State::Done)
-        return finish(Result::Done);
-    return finish(m_state == State::Error ? Result::Error : Result::NeedMore);
+    return finish();
 }
 
 } // namespace vireo
